The tests for a claim with two card-pack rewards check a single stop of the game, after which the next start opens the rest of the packs. A player may quit at every pack. Please cover a claim whose eight packs are each interrupted while on the table: every start must open exactly the next pack with the right packs still owed, and a further start must open nothing.

The test AStopAnywhereInTheTwoRewardsOpensTheRestInOrder describes one interruption: the game stops after some number of packs, and the next start opens the rest in order, the first of them at once. That pins down the record left by the run that made the claim. It does not pin down the record left by a run that itself only resumed the chain and was then stopped again. CardManager keeps the owed packs as runs that shrink with each pack spawned, so a resumed run has to store its remainder as carefully as the claiming run does. If it failed to, a player who quits at every pack could see a pack twice or lose one.

I want one data directory that lives through the whole sequence, with a fresh GameRun for each pack. The first run adds kTwoPackRewards and claims them; each later run only advances 0.2 seconds so that the resume can happen. No pack is ever filed, so within a run nothing chains to a second pack. This means that every pack after the first comes from the resume alone. Extending the single-stop test would be the other option, but its loop asks a different question for each stopping point, and mixing repeated stops into it would make a failure harder to read.

The total of owed packs is too weak as the only check, because it would accept the right number of packs under the wrong rarity. I prefer to compare the complete list of runs. EightPacks already gives the opening order, and a small helper beside it can give the runs that remain after a number of opened packs. With 3 opened it yields one Epic pack followed by four Rare packs. With 4 opened it yields only the four Rare packs, since RewardPacks::Remember leaves out runs of 0 packs. With 6 opened it yields two Rare packs, and with 8 it yields an empty list.

The change of rarity is the case I care about most. The fourth start should show an Epic pack with CountCardBought at 4 and a single Rare run of four owed. The fifth start should then show a Rare pack, a count of 5 and a Rare run of three. Today the helpers supply only the expected rarities, kEpic for the fourth pack and kRare for the fifth, and say nothing about what is owed at those points.

The end of the sequence needs its own check. After the eighth pack the record should be gone, so a ninth start must leave the table empty, keep the count at 8 and find no value under RewardPacks::kOwedKey. This catches a last pack that is spawned but never counted off. A trace with the pack number tells which start failed. Apart from that small helper, the test relies only on helpers and calls already in use, and the program itself needs no change.

@@ -87,6 +87,14 @@
     return {kEpic, kEpic, kEpic, kEpic, kRare, kRare, kRare, kRare};
 }
 
+// The runs still owed once `opened` of those eight packs were opened.
+std::vector<OwedPackRun> OwedAfter(int opened) {
+    std::vector<OwedPackRun> runs;
+    if (opened < 4) runs.push_back(Owes(kEpic, 4 - opened));
+    if (opened < 8) runs.push_back(Owes(kRare, opened < 4 ? 4 : 8 - opened));
+    return runs;
+}
+
 }  // namespace
 
 TEST(ClaimedRewardPacks, TwoCardPackRewardsOpenEightPacksInOrder) {
@@ -107,6 +115,32 @@
     EXPECT_EQ(run.scene.manager->CountCardFillInPack, 0);
     EXPECT_FALSE(run.prefs.HasKey(RewardPacks::kOwedKey));
     EXPECT_TRUE(run.scene.opening->_fillCardBox->activeSelf()) << "the chain ended on the box";
+}
+
+// Stopped at every one of the eight packs, none of them filed: each start opens just the next
+// pack and keeps the rest owed, and the start after the last pack opens nothing.
+TEST(ClaimedRewardPacks, AStopAtEachPackInTurnOpensOnePackPerStart) {
+    const std::vector<ECardRarity> all = EightPacks();
+    TempDir dir{"tallyfold-services"};
+    for (int opened = 1; opened <= 8; ++opened) {
+        SCOPED_TRACE("the start that opens pack " + std::to_string(opened));
+        GameRun run(dir.path());
+        if (opened == 1) {
+            PendingIapRewards::Add(kTwoPackRewards, "t-two");
+            Claim(run);
+        } else {
+            run.engine.Advance(0.2);
+        }
+        EXPECT_EQ(PackOnTable(), all[static_cast<size_t>(opened - 1)]);
+        EXPECT_EQ(run.PacksBought(), opened);
+        EXPECT_EQ(OwedRuns(), OwedAfter(opened));
+    }
+
+    GameRun last(dir.path());
+    last.engine.Advance(0.2);
+    EXPECT_FALSE(PackOnTable());
+    EXPECT_EQ(last.PacksBought(), 8);
+    EXPECT_FALSE(last.prefs.HasKey(RewardPacks::kOwedKey));
 }
 
 // A stop after any of the eight packs was opened: the next start opens the rest in order, the
